The lcov tracefile should leave out lines of data, but some are still taken for instructions. A directive written directly after its label, as in `loop:db 1,2`, is not recognised as data. The same goes for a directive that follows two labels, and for a `string` whose opening quote touches the word. Such a line gets a DA entry although it is never meant to run, so the coverage figure comes out too low. Please have these spellings treated as data too. Lines already recognised as data, and colons inside a string's text, must keep working as they do now.

The tracefile is meant to hold one DA line per source line that holds an instruction, and the header promises that lines of data such as `string` or `db` are left out. The loop in `LcovTracefile` relies on `HoldsData` for that: a line with bytes and an address from 0 to 2047 is skipped only if `HoldsData` says it puts data. Whenever `HoldsData` wrongly answers false, the line counts as an instruction. It is then most likely reported with 0 executions, which raises the number of lines found without raising the number hit.

The cause is how `HoldsData` cuts words. A word ends at a space, a tab or `;`, and nothing else. A label is recognised only when the first word's last character is `:`, so the label must be followed by one of those three characters or by the end of the line. The function also steps over a single label: the second word is compared with the directive names whatever it looks like.

Take `loop:db 1,2`. Today the first blank is at index 7, so the word is `loop:db`. Its last character is `b`, the label branch is not taken, and the comparison with `string`, `db`, `dw` and `da` fails, so the line counts as code. With `:` also ending a word, the first word ends at index 4. The text after that colon is `db 1,2`, its first word is `db`, and the line counts as data.

A second example is `msg: string"Hi"`. The present code does step over `msg:`, but the next word runs to the end of the line, because the quote does not end it. It compares `string"Hi"` with the directive names and finds no match. Once the quote ends a word, the word is `string` and the line is left out of the trace. A line such as `start: table: db 5` fails for the other reason: its second word is `table:`, and nothing looks beyond it.

I could patch the existing branch by searching the first word for a colon, but the two-label case would then need a third copy of the same find and substr code. It is simpler to separate the two questions. `AfterLabels` removes blanks and labels from the front until the first word is not closed by a colon, and `HoldsData` then reads one word from what remains. The characters that end a word sit in one constant, `kWordEnds`, so both steps cut words the same way. Each round of the loop drops at least the colon it found, so it always ends.

The main danger is a colon that belongs to something else. In `string "a:b"` the first word ends at the blank, so the colon in the text is never considered and the line stays data. In `string"a:b"` the quote comes before the colon and stops the search there. This is why the quote has to be among the word ends that `AfterLabels` uses, and not only in the final comparison. A colon in a comment is safe for the same reason, because the `;` is found first.

The quiet cases keep their answers. A blank line yields an empty text, and so does a line with only a label, because nothing follows the colon. The word is then empty, matches no directive, and the line counts as code as before. For `loop: ; db` the remaining text starts with `;`, so the word is empty here too. `db;` is still read as `db`, and the lower-case comparison is untouched, so `loop:DB 1` is recognised as well.

Whether the assembler accepts each of these spellings still has to be checked, but the answer does not affect the safety of the change. A line that assembles to no bytes is already skipped by the `code.count <= 0` test, so recognising a spelling the assembler rejects does no harm. I stop at the colon and the quote on purpose. Treating every punctuation character as a word end could cut a label that contains one, and such a line may be recognised correctly today. The signature of `LcovTracefile` stays as it is; what a user notices is that the affected data lines disappear from the trace and from its totals.

A test should build a small program with `loop:db 1,2`, `msg: string"Hi"` and `start: table: db 5` next to a real instruction, and expect a DA line for the instruction only, with LF:1. It should also include `string "a:b"` and `loop: db 1,2` to confirm that the forms recognised today are still left out. An instruction written directly after its label, such as `loop:nop`, belongs there as well and must keep its DA line, so that removing labels does not hide code.

@@ -8,6 +8,11 @@
 
 namespace voklink {
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+// What ends a word: a blank, the ':' of a label, the ';' of a comment or the quote that opens
+// a string's text.
+constexpr std::string_view kWordEnds = " \t:;\"";
 
 // The line's text in the program's CR LF text.
 std::string_view LineText(const AssemblyResult& program, int line) {
@@ -23,6 +28,23 @@
     return text.substr(start - 1, end == std::string_view::npos ? end : end - (start - 1));
 }
 
+// The line's text from its directive or instruction on, without the blanks and labels before
+// it; empty when nothing follows them.
+std::string_view AfterLabels(std::string_view text) {
+    for (;;) {
+        const auto at = text.find_first_not_of(kBlanks);
+        if (at == std::string_view::npos)
+            return {};
+        text.remove_prefix(at);
+        // Only a ':' right after the first word closes a label; the one in string "a:b" belongs
+        // to the string's text.
+        const auto end = text.find_first_of(kWordEnds);
+        if (end == std::string_view::npos || text[end] != ':')
+            return text;
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::string Lower(std::string_view word) {
     std::string lower;
     for (const char c : word)
@@ -30,24 +52,13 @@
     return lower;
 }
 
-// The first word after a label: a directive that puts data, not an instruction.
+// The first word after any labels: a directive that puts data, not an instruction.
 bool HoldsData(std::string_view text) {
-    // The first word ends at a blank or at ';', so "db;" is still read as "db".
-    std::size_t at = text.find_first_not_of(" \t");
-    if (at == std::string_view::npos)
-        return false;
-    std::size_t end = text.find_first_of(" \t;", at);
-    std::string_view word = text.substr(at, end == std::string_view::npos ? end : end - at);
-    // For "loop: db 1,2" the first word is "loop:", so the word after it, "db", decides, and the
-    // line counts as data.
-    if (!word.empty() && word.back() == ':') { // a label first
-        // A line holding only a label has no second word and counts as code, not data.
-        at = text.find_first_not_of(" \t", end == std::string_view::npos ? text.size() : end);
-        if (at == std::string_view::npos)
-            return false;
-        end = text.find_first_of(" \t;", at);
-        word = text.substr(at, end == std::string_view::npos ? end : end - at);
-    }
+    // For "loop: db 1,2" and "loop:db 1,2" alike the word "db" decides, and the line counts as
+    // data. A line holding only labels gives an empty word and counts as code, not data.
+    const std::string_view statement = AfterLabels(text);
+    // "db;" is read as "db", and a quote right after "string" is not part of the word.
+    const std::string_view word = statement.substr(0, statement.find_first_of(kWordEnds));
     // The comparison ignores case, so "DB" and "String" match too.
     const std::string lower = Lower(word);
     return lower == "string" || lower == "db" || lower == "dw" || lower == "da";
@@ -66,7 +77,7 @@
     for (int line = 1; line <= program.LineCount && line <= AssemblyResult::kMaxLines; ++line) {
         const LineCode& code = program.LineBytes[static_cast<std::size_t>(line)];
         // Lines are skipped when they assembled to no bytes, sit outside addresses 0 to 2047 that
-        // the counts are indexed by, or put data.
+        // the counts are indexed by, or put data, with or without labels before the directive.
         if (code.count <= 0 || code.address < 0 || code.address >= 2048 ||
             HoldsData(LineText(program, line)))
             continue;
